The test hooks can swap the clock that the keyboard's waits use, but they give a test no way to put a key into a session's queue or to see what the queue holds. A test that checks waiting, type-ahead or pushed text can therefore judge the outcome only indirectly. We want tests to be able to enter a key from any thread, as the console window would. They should also be able to read the session's keyboard state at one moment, with the buffered keys, and to tell when the session has no console.

For the keyboard, the hooks offer just BridgeTestInkeyClock, which hands a test's own clock to SetInkeyClock. That lets a test control how long a wait lasts, but not what arrives during it. The other half of such a test is a key that comes in while the session's thread waits, followed by a look at what the queue did with it. Neither is possible through the hooks as they stand, and a test outside the library probably cannot call InkeyPut directly, because the exported names here are the ones marked with BRIDGE_TEST_HOOK.

For entering keys I call InkeyPut instead of writing into KeyboardState from the hook. Console.h declares InkeyPut as usable from any thread and says that it works under the queue's lock. A hook that filled the buffer itself would have to repeat the rules for a full buffer, for a type-ahead size of 0 and for kKeyFlush, and the test would then check the copy instead of the real code. The hook must not hold the keyboard lock around the call, since InkeyPut takes that lock and it is a plain std::mutex. The hook only keeps the shared pointer from AcquireConsole until it returns, so the console stays alive during the call.

For reading, I considered two hooks, one for the counters and one for the buffered keys. With two calls, the session's thread could take a key in between, and the indexes would then describe a different buffer from the one copied. One hook that takes the lock once and copies both avoids that. It follows BridgeTestPlanes in writing plain int32_t values into an array that the caller supplies, with the order given in the comment. I report writeIndex and readIndex as they are stored and do not derive a number of waiting keys from them, because that would build the buffer's wrap rule into the hook.

The type-ahead buffer is a vector, so its size is not a constant that a test can rely on. The caller therefore passes the room it has, and the hook copies at most that many entries but answers the full size. With a buffer of 50 entries and a room of 4, four values are written and the answer is 50, so the test knows that there is more. A room of 0 copies no keys and still fills the state. Since 0 is a valid size when type-ahead is off, a missing console has to be answered as -1, and in that case neither array is written.

Pushed texts need a small calculation. Each PushedText keeps its whole text and the position of the next character, so the number of texts says little about how much is still to come. I add up the characters from next onwards: for "abc" with next at 1, the state shows 2. I bound next by the text's length, so that an entry already used up counts as 0 and the unsigned subtraction cannot wrap around.

Entering the key 65 shows the difference. Today no hook accepts it. With the change, the hook answers 1 when the session has a console and 0 when it has none. The 1 means that the key was handed to InkeyPut, not that it was stored: kKeyFlush also answers 1, although it empties the queue. A test that wants to know the effect reads the state afterwards.

A test should pin down both answers for a session without a console, the copy with a room smaller than the buffer, and the count for a partly delivered pushed text. The most useful case is a second thread that watches the waiting value, enters a key and sees the session's wait end. That relies on waiting being changed under the keyboard lock, which is probably so but still has to be checked. The existing hooks keep their names and signatures. Besides the two hooks, the file needs the algorithm header and an opening comment that mentions the console and its queue.

@@ -1,5 +1,6 @@
 // What the tests reach inside the bridge library built for them: the table's counts, a new
-// binding, the text console's fake and the variables behind ids.
+// binding, the text console's fake, the variables behind ids, the session's console and its
+// keyboard queue.
 #include "bridge/console/InternalFuncs.h"
 #include "bridge/console/ScriptIds.h"
 #include "bridge/console/TextConsole.h"
@@ -21,6 +22,7 @@
 BRIDGE_TEST_HOOK VMItem* BridgeTestVariable(DynVMSession* vm, uint32_t id) { return ScriptVariable(vm, id); }
 
 // The console's planes and both cursors (screen row, column, logical row, column); 0 without one.
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/console/Console.h"
@@ -45,6 +47,14 @@
   if (auto c = AcquireConsole(vm)) c->window = window;
 }
 BRIDGE_TEST_HOOK void BridgeTestInkeyClock(InkeyClock* clock) { SetInkeyClock(clock); }
+// Hands a key to the session's keyboard queue from any thread, as the console's window would;
+// 0 without a console.
+BRIDGE_TEST_HOOK int BridgeTestPutKey(DynVMSession* vm, int32_t key) {
+  auto c = AcquireConsole(vm);
+  if (!c) return 0;
+  InkeyPut(vm, key);
+  return 1;
+}
 // The window of the console control that shows the session's console (0: none).
 BRIDGE_TEST_HOOK zorv::gdi::HWND BridgeTestControlWindow(DynVMSession* vm) {
   auto c = AcquireConsole(vm);
@@ -63,4 +73,28 @@
   return lives;
 }
 
+// The session's keyboard at one moment. state receives eight numbers: write index, read index,
+// last key, waiting, pending key, event mask, the characters of pushed texts still to deliver and
+// the code blocks still to run. keys receives the type-ahead buffer as it is stored, at most room
+// entries. Answers the buffer's whole size; -1 without a console.
+BRIDGE_TEST_HOOK int BridgeTestKeyboard(DynVMSession* vm, int32_t* state, int32_t* keys, int32_t room) {
+  auto c = AcquireConsole(vm);
+  if (!c) return -1;
+  KeyboardState& k = c->keyboard;
+  std::lock_guard lock(k.lock);
+  size_t undelivered = 0;
+  for (const PushedText& p : k.pushed) undelivered += p.text.size() - std::min(p.next, p.text.size());
+  state[0] = k.writeIndex;
+  state[1] = k.readIndex;
+  state[2] = k.lastKey;
+  state[3] = k.waiting;
+  state[4] = k.pendingKey;
+  state[5] = k.eventMask;
+  state[6] = int32_t(undelivered);
+  state[7] = int32_t(k.blocks.size());
+  const int32_t size = int32_t(k.keys.size());
+  std::copy_n(k.keys.begin(), std::clamp(room, 0, size), keys);
+  return size;
+}
+
 #undef BRIDGE_TEST_HOOK
